When the toast is fading, it keeps fading and disappears even while the user holds the left mouse button on it, for example to drag it or to finish reading. A left press should bring a fading dialog back to full opacity and keep it there while the button is held. On release, the usual wait and fade should start over. Dialogs that are not fading should behave as before.

UpdateTime is one fade step. It reads windowOpacity() and, as its comment says, the first tick ends the 1500 ms wait and the later ones come every 200 ms at 0.1 a step, until the dialog hides. Nothing at the start of that function looks at the mouse. mousePressEvent and mouseReleaseEvent only tell m_drag about the button and pass the event on to QDialog. The fade and the drag therefore run independently, and the window can vanish under a pointer that is still holding it.

The state I need already exists. m_drag is armed only by the left button, and isHeld() reports whether that press is still down. I can use it without a second flag, which would also need a header change. Enter and leave events are another possible trigger, but a toast that appears under a resting pointer would then stay up without the user doing anything, so a deliberate press is the better signal. To restart the fade I reuse setTranslucentStart, which is documented as giving full opacity now and the fade after 1500 ms. The same numbers then apply after a release as after the first start.

Take a toast that has faded to about 0.5 when the user presses the left button. Today the next tick takes it to about 0.4, and it goes on down until it hides, whether or not the button is still held. With the change, the press sets it to 1.0 and restarts the 1500 ms wait. Ticks that arrive during the hold return before they touch the opacity. If the button comes up after four seconds, the toast is still at 1.0, and another full 1500 ms passes before the first step.

The restart must depend on a fade being in progress. Several dialogs derive from QImageDialog and probably never start one, and an unconditional restart on press would make them fade away after a click. I therefore require a fade timer that exists and is active, both in the mouse handlers and in UpdateTime. A right press does not arm m_drag, so it does not pause the fade. One more case is a dialog that gets hidden in mid-press, where the release may never arrive. A stale hold would then keep the next toast up indefinitely, so a tick that finds the dialog hidden drops the hold and carries on with the step. The hold does not depend on whether dragging is enabled, because someone may want to keep a fixed toast in view too.

A test should start the fade on a shown dialog, call UpdateTime a few times, press the left button and check for full opacity. It should then call UpdateTime again and see no drop, release, and see the next step lower the opacity. A second test should press and release on a dialog that has never faded and check that fadeTimer() is still null. It still has to be checked that a press on the icon reaches the dialog, since QImageWidget handles mouse events itself.

@@ -2,7 +2,8 @@
  * Implements a frameless, translucent message dialog that paints a background picture, places a
  * label beside an optional icon, follows a mouse drag and can fade itself out. A resize, a new
  * background and a new icon all go through layoutMessage. setTranslucentStart begins the fade, and
- * UpdateTime lowers the opacity at each timer tick until the dialog hides.
+ * UpdateTime lowers the opacity at each timer tick until the dialog hides. A left press on a fading
+ * dialog brings it back to full opacity and holds it there; the release starts the fade over.
  */
 #include "qimagedialog.h"
 #include "picturecache.h"
@@ -97,8 +98,23 @@
     setWindowOpacity(1.0);
 }
 
+// True from setTranslucentStart until the fade has hidden the dialog.
+static bool isFading(const QImageDialog* dialog)
+{
+    return dialog->fadeTimer() && dialog->fadeTimer()->isActive();
+}
+
 void QImageDialog::UpdateTime()
 {
+    if (m_drag.isHeld() && isFading(this)) {
+        // The press has restored full opacity, and the release starts the wait again, so a tick in
+        // between has nothing to do.
+        if (isVisible())
+            return;
+        // Hidden in mid-press: the release may never arrive, and a stale hold would keep the next
+        // toast from fading.
+        m_drag.release();
+    }
     const qreal p = windowOpacity();
     // The first tick ends the 1500 ms wait at full opacity and switches to steps of 200 ms. At 0.1
     // a step, the fade takes about two seconds.
@@ -147,12 +163,19 @@
 void QImageDialog::mousePressEvent(QMouseEvent* e)
 {
     m_drag.press(e->globalPos(), pos(), e->button() == Qt::LeftButton);
+    // Only a fade in progress is restarted; a dialog that does not fade must not begin to.
+    if (m_drag.isHeld() && isFading(this))
+        setTranslucentStart();
     QDialog::mousePressEvent(e);
 }
 
 void QImageDialog::mouseReleaseEvent(QMouseEvent* e)
 {
+    const bool wasHeld = m_drag.isHeld();
     m_drag.release();
+    // The full wait counts from the release, however long the button was down.
+    if (wasHeld && isFading(this))
+        setTranslucentStart();
     QDialog::mouseReleaseEvent(e);
 }
 
